The money limit tests cover the two ends of the int range unevenly. A saved balance near the top is followed through a new run, the saved money and the label, but a balance near the bottom is only checked by direct changes. The limit warning is also never checked after a balance has left a limit and hit one again, or when it lands exactly on one. Please extend the tests to cover payments from a saved balance near the bottom, including the recovery afterwards, and those warning cases. The existing checks must stay as strict as they are.

The present tests treat the two limits differently. The table of direct changes has one case at the bottom, which starts at MIN + 1 and subtracts 5 twice. The fuller scenario exists only for the top: it stores MAX - 2, makes the managers again as a new run would, and sets the label to match. No test takes a balance near MIN through the saved money and the label, although GameManager documents that a balance may go below zero and stops at the int limits.

The label deserves its own check at the bottom. GamePanel counts from the number it shows to the new balance using floats, and keeps an exact integer target because a float would round large balances. A direct call to AddMoney on the game manager says nothing about that path. A mistake with the sign or with the final value could leave the balance correct while the player reads something else.

The second gap is in the warnings. GameManager promises to report a limit once, and the case {MAX - 1, {5, 1, 7}, MAX, 1} pins down the silence while the balance stays at the limit. It does not show when the report becomes available again. With amounts 5, -10 and 20 from MAX - 1, the balance goes to MAX, then MAX - 10, then MAX again, and the second arrival deserves its own warning, so I expect 2. A flag that was set once and cleared only by a change of 0 would pass every sequence now in the table, but would give 1 here.

I add the mirrored sequence from MIN + 1, and one that crosses the whole range. From MAX, adding 1 is cut off, adding MIN gives -1, and adding MIN again is cut off at MIN, so two warnings are due, one for each end. I also add the exact landings: MAX - 1 plus 1 is MAX and MIN + 1 minus 1 is MIN, with no warning because no money is lost. That expectation rests on the warning being about a sum that was cut off, which is probably how the manager decides it, since the cases are meant to start with a cleared report even after one has ended at a limit.

The bottom scenario needs the same new run as the top one. Copying the sequence of storing the balance, resetting both instances and creating both managers inside a batch would leave two versions to keep in step. I move it into a protected helper of MoneyLimitTest that takes the starting balance and also sets the label. Only this test class needs it, so the shared fixture can stay as it is. The ASSERT_EQ on the loaded balance remains in each test body, because a fatal assertion inside a void helper would return from the helper and let the test continue.

For the way down I use gamePanel->AddMoney with negative amounts, since that is how payments reach the balance, whereas picking up coins can only raise it. Starting from MIN + 2, four payments of 1 must give MIN + 1, MIN, MIN and MIN. I check the balance after each payment, so a failure shows which one went wrong. The few frames between payments let each new count start while the previous one is still running, since a count takes 0.3 seconds.

After half a second the counting is over, so the label must read the text of MIN and the crash snapshot must hold MIN. Then one income of MAX has to give -1, because MIN is one further from zero than MAX. This shows that the lower limit does not trap the balance, and -1 is also a result that a careless symmetric limit of -MAX would miss. The saved value and the label are checked again at that point.

The top scenario keeps its starting balance of MAX - 2 and its assertion on the loaded value. The one difference is that the label text is now set just before that assertion instead of just after it, which has no influence on the value being compared. I do not count warnings in the new scenario, because it runs whole frames and other parts of the engine could log during them; the table is the cleaner place for exact counts.

@@ -15,7 +15,20 @@
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
 
-class MoneyLimitTest : public EconomyFixture {};
+class MoneyLimitTest : public EconomyFixture {
+protected:
+    // A new run on the same store: both managers are made again and load the given saved balance.
+    void StartNextRunWith(int balance) {
+        store->SetInt("money", balance);
+        OrvoTemplate::GameManager::instance.Reset();
+        OrvoTemplate::DataManager::instance.Reset();
+        engine->GetScene().BeginBatch();
+        SceneObject::Create("DataManager")->AddComponent<OrvoTemplate::DataManager>();
+        game = SceneObject::Create("GameManager")->AddComponent<OrvoTemplate::GameManager>();
+        engine->GetScene().EndBatch();
+        moneyLabel->text = std::to_string(balance);
+    }
+};
 
 TEST_F(MoneyLimitTest, ChangesStopAtTheLimitsAndAreReportedOnce) {
     struct Case {
@@ -27,6 +40,9 @@
     const Case cases[] = {
         {MAX - 1, {5}, MAX, 1},    {MAX - 1, {5, 1, 7}, MAX, 1}, {MIN + 1, {-5, -5}, MIN, 1},
         {MAX, {-10}, MAX - 10, 0}, {MAX - 3, {MIN}, -4, 0},
+        // Leaving a limit makes the next stop a new report; landing exactly on a limit is none.
+        {MAX - 1, {5, -10, 20}, MAX, 2}, {MIN + 1, {-5, 10, -20}, MIN, 2},
+        {MAX, {1, MIN, MIN}, MIN, 2}, {MAX - 1, {1}, MAX, 0}, {MIN + 1, {-1}, MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -43,15 +59,8 @@
 
 TEST_F(MoneyLimitTest, ASavedBalanceNearTheTopNeverWrapsWhenMoneyIsPickedUp) {
     // The next run starts from a saved balance two short of the limit.
-    store->SetInt("money", MAX - 2);
-    OrvoTemplate::GameManager::instance.Reset();
-    OrvoTemplate::DataManager::instance.Reset();
-    engine->GetScene().BeginBatch();
-    SceneObject::Create("DataManager")->AddComponent<OrvoTemplate::DataManager>();
-    game = SceneObject::Create("GameManager")->AddComponent<OrvoTemplate::GameManager>();
-    engine->GetScene().EndBatch();
+    StartNextRunWith(MAX - 2);
     ASSERT_EQ(game->money, MAX - 2);
-    moneyLabel->text = std::to_string(MAX - 2);
 
     for (int coin = 0; coin < 4; ++coin) {
         Spawn(Kind::money, CARRIER_AT + Vector3{0, 0.5f, 0});
@@ -68,5 +77,26 @@
     EXPECT_EQ(moneyLabel->text, "0");
 }
 
+TEST_F(MoneyLimitTest, ASavedBalanceNearTheBottomNeverWrapsWhenMoneyIsPaid) {
+    StartNextRunWith(MIN + 2);
+    ASSERT_EQ(game->money, MIN + 2);
+
+    for (int expected : {MIN + 1, MIN, MIN, MIN}) {
+        gamePanel->AddMoney(-1);
+        RunFrames(3);
+        EXPECT_EQ(game->money, expected);
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(CrashSnapshot()->GetInt("money", 0), MIN);
+    EXPECT_EQ(moneyLabel->text, std::to_string(MIN)) << "the label ends at the balance";
+
+    // The limit does not hold the balance: income counts from it in full.
+    gamePanel->AddMoney(MAX);
+    Seconds(0.5f);
+    EXPECT_EQ(game->money, -1);
+    EXPECT_EQ(CrashSnapshot()->GetInt("money", 0), -1);
+    EXPECT_EQ(moneyLabel->text, "-1");
+}
+
 } // namespace
 } // namespace economytest
